The overview area says the same thing in several places. Abandoning a find scan is written out twice, the marks and the counts of a bar each assemble their own source from rows, bookmarks and found rows, and the page-switch code tests the display setting once for building a bar and again for showing it. A later change to one copy can easily miss the other, and the bar's marks and counts could then disagree. Please have each of these stated once and make the page switch easy to follow. What the user sees, and when scans start and stop, must stay as it is.

The weakness here is repetition, not a wrong result. `CurrentChanged` drops the find scan with `FFound.Forget()` followed by `FScanTimer.stop()`, and `RunScan` writes the same pair when `FView` has gone null. The two calls belong together: forgetting without stopping leaves a zero-interval timer ticking with nothing to work on, and stopping without forgetting leaves a half-done scan of rows that may be about to disappear. Nothing in the code says that they are one operation.

The second repetition is in the feed that `MakeBar` gives the bar. The marks callback and the counts callback each construct a `TQBOverviewSource` from `v->Model().Rows()`, `v->Model().Bookmarks()` and `Found(*v)`. The strip and the numbers that go with it should describe the same data, so two separate argument lists are an invitation to change one and forget the other.

The third is the display setting in `CurrentChanged`. It is read once in `if (!bar && P.Display.OverviewBar)` and again in the argument of `SetSideStrip`. To see what happens with the setting off, I have to follow a bar that is looked up, possibly found, not created, and then replaced by null in the last line. The outcome is correct, but the two cases are tangled together.

For the scan I put a small function, `DropScan`, in the anonymous namespace, taking the `TQBFoundItems` and the `QTimer`. A private member function would be the more obvious shape, but it needs a declaration in the class, and two references are a small price for keeping the class interface unchanged. The function is meant only for abandoning a scan. A scan that ends normally must probably keep its results for the bar, so that case should go on stopping the timer alone.

For the feed I use a local lambda named `source` that captures `this` and `v` and returns a fresh `TQBOverviewSource`. Both callbacks capture it by value, so they do not depend on a local variable that is gone once `MakeBar` returns. I considered building one source object and sharing it, but that would be wrong: the found list is a pointer that `Found` yields at the moment of the call, and it can be null at one repaint and set at the next. The source therefore has to be built on each call, as it is today. The lifetime argument in the comment still holds, because the copied lambda carries the same raw view pointer as before.

`CurrentChanged` now deals with the setting being off first: it passes null to `SetSideStrip` and returns. What follows is only the case of a shown bar, namely find the existing child, or make one if there is none, and set it. Take a view that already has a bar while `OverviewBar` is false. Today `findChild` returns that bar, the creation is skipped, and the conditional passes null; with the new lines null is passed without the lookup. With `OverviewBar` true and no bar yet, both versions get null from `findChild`, call `MakeBar` once and set its result. With `OverviewBar` true and a bar present, both set the one that was found.

The feed gives equal values too. For a strip of height 200 on a view whose `TopIndex()` is 85 and whose `PageRows()` is 30, the marks callback calls `Compute(200, 85, 30)` on a source made from the current rows, bookmarks and found items, before and after. `Found(*v)` still runs before `TopIndex()` and `PageRows()` are read, because the source is complete before `Compute` is called, and it still runs once per callback.

In `Found`, the rows expression appears both in the call to `Want` and in the call to `Items`, and the two must name the same rows for the answer to make sense. A local reference says so directly. The translation from the search state to a `TQBQuickTerm` moves into `TermOf`, which leaves `Found` with its own sequence: state what is wanted, start the timer if necessary, return the items. The term is still built on every feed call, so a changed find text or option is noticed at the next repaint just as it is now.

The opening comment needs a touch as well. It describes `CurrentChanged` as reusing or creating a bar and then showing or hiding it, which no longer matches the order of the code. The remark that passing null only detaches the strip stays true and moves into the branch that does it.

A test of this should pin down behaviour and not the helpers. Toggling the setting off and on again on one view should detach the strip and bring back the same `TQBOverviewBar` object, not a second one. Starting with the setting off should create no bar until `Toggle` is called. Switching pages during a scan should leave no found marks from the old view on the new one, and a bar's counts should agree with its marks about which kinds are present once a scan is complete.

@@ -1,10 +1,10 @@
 /*
  * Attaches an overview strip to whichever message view the stacked pages show and keeps its marks
  * current. A page switch runs CurrentChanged, which drops any find scan, takes the new current
- * widget as FView, reuses or creates that view's bar, and shows or hides the bar according to the
- * display setting. The bar pulls its marks through callbacks that read the view's rows, bookmarks
- * and found rows. Found starts a sliced find scan on a zero-interval timer, and RunScan advances
- * it until it is done, then repaints the bar.
+ * widget as FView and, by the display setting, either detaches the strip or shows the view's bar,
+ * reusing or creating it. The bar pulls its marks through callbacks that read the view's rows,
+ * bookmarks and found rows. Found starts a sliced find scan on a zero-interval timer, and RunScan
+ * advances it until it is done, then repaints the bar.
  */
 #include "window/areas/QBOverviewArea.h"
 
@@ -19,6 +19,18 @@
 namespace {
 // A slice of the find scan: short enough that typing and scrolling stay smooth meanwhile.
 constexpr std::chrono::milliseconds ScanSlice{8};
+
+// Abandons the find scan and stops the timer that drives it. The two go together: without a scan
+// the timer would tick for nothing.
+void DropScan(TQBFoundItems& found, QTimer& timer) {
+  found.Forget();
+  timer.stop();
+}
+
+// The find text with its options and scope, as the scan takes them.
+TQBQuickTerm TermOf(const TQBSearchState& s) {
+  return {s.Text, {s.MatchCase, s.RegularExpression}, s.InDetails};
+}
 }  // namespace
 
 TQBOverviewArea::TQBOverviewArea(TParts parts) : P(parts) {
@@ -47,30 +59,33 @@
 
 void TQBOverviewArea::CurrentChanged() {
   // The find scan belongs to the view that was current; that view may be on its way out.
-  FFound.Forget();
-  FScanTimer.stop();
+  DropScan(FFound, FScanTimer);
   // qobject_cast gives null for pages of another class, and those pages get no strip.
   FView = qobject_cast<TQBMessageView*>(P.Pages.currentWidget());
   if (!FView) return;
+  if (!P.Display.OverviewBar) {
+    // Passing null only detaches the strip; the bar stays a child of the view and is found again
+    // when the setting is turned back on.
+    FView->SetSideStrip(nullptr);
+    return;
+  }
   // A bar made on an earlier visit is found again as the view's direct child, so returning to a
   // tab reuses it instead of making a second one.
   TQBOverviewBar* bar = FView->findChild<TQBOverviewBar*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!bar && P.Display.OverviewBar) bar = MakeBar(*FView);
-  // Passing null only detaches the strip; the bar stays a child of the view and is found again
-  // when the setting is turned back on.
-  FView->SetSideStrip(P.Display.OverviewBar ? bar : nullptr);
+  FView->SetSideStrip(bar ? bar : MakeBar(*FView));
 }
 
 TQBOverviewBar* TQBOverviewArea::MakeBar(TQBMessageView& view) {
   auto* bar = new TQBOverviewBar(&view);
   TQBMessageView* v = &view;
   // The lambdas capture the raw view pointer; the bar is created as the view's child, so the bar
-  // and its feed go away with the view.
-  bar->SetFeed({[this, v](int height) {
-                  const TQBOverviewSource source(v->Model().Rows(), v->Model().Bookmarks(), Found(*v));
-                  return source.Compute(height, v->TopIndex(), v->PageRows());
-                },
-                [this, v] { return TQBOverviewSource(v->Model().Rows(), v->Model().Bookmarks(), Found(*v)).Counts(); },
+  // and its feed go away with the view. Marks and counts read the same source, built anew on each
+  // call because the found rows can change between repaints.
+  const auto source = [this, v] {
+    return TQBOverviewSource(v->Model().Rows(), v->Model().Bookmarks(), Found(*v));
+  };
+  bar->SetFeed({[source, v](int height) { return source().Compute(height, v->TopIndex(), v->PageRows()); },
+                [source] { return source().Counts(); },
                 [v] { return v->GetCount(); }});
   // A click centres the chosen row: row 100 with 30 page rows puts the top index at 85, and rows
   // near the start clamp to 0.
@@ -92,22 +107,21 @@
 const std::vector<int32_t>* TQBOverviewArea::Found(TQBMessageView& view) {
   // Only the current view has a scan; bars of other views get null and show no found marks.
   if (&view != FView) return nullptr;
-  const TQBSearchState& s = P.Search;
+  const TQBViewRows& rows = view.Model().Rows();
   // The term is rebuilt from the shared search state on each feed call, so a changed find text or
   // option reaches the scan at the bar's next repaint.
-  FFound.Want(view.Model().Rows(), TQBQuickTerm{s.Text, {s.MatchCase, s.RegularExpression}, s.InDetails});
+  FFound.Want(rows, TermOf(P.Search));
   // The timer is started only if it is not already running, so repeated feed calls during a scan
   // do not restart it.
   if (FFound.Busy() && !FScanTimer.isActive()) FScanTimer.start();
-  return FFound.Items(view.Model().Rows());
+  return FFound.Items(rows);
 }
 
 void TQBOverviewArea::RunScan() {
   // The QPointer goes null when the view is deleted; the scan over its rows is then dropped and
   // the timer stopped.
   if (!FView) {
-    FFound.Forget();
-    FScanTimer.stop();
+    DropScan(FFound, FScanTimer);
     return;
   }
   FFound.Run(ScanSlice);
